An open constraint line that starts on the left or lower edge of a closed outline is not attached to that outline in the picture mapping. It is triangulated as an outer shape of its own, although the same line ending on the right edge works. Drawing a line from the edge is the natural way to guide the mesh, so such a line should belong to the outline it touches, whatever the order of the shapes, and the outline should share its contact points. Also, a hole lying between the arms of a bent constraint line must remain a hole.

GroupesTriangulation picks the shape holding the left-most point as the outer one, then gathers the shapes for which exterieur->poly_est_interieur returns true. That test requires every point of the shape to be inside, and est_interieur is asymmetric by design: a point on a right or upper edge counts as inside, a point on a left or lower edge counts as outside. For a constraint line this asymmetry makes no sense, because the user expects the same result on each side.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) followed by the constraint line (0,5), (6,5). Today the square and the line both start at x = 0, the first in the list wins, and the square becomes the outer shape. The point (0,5) is on the left edge, so the line is not a candidate. It stays in travail and comes back as the outer shape of a second group, which Trianguler hands over as kListeFermee: a closed outline made of two points, with no area to mesh. The square itself is meshed without the constraint.

The order of the shapes makes it worse. If the line comes before the square, the line wins the tie at x = 0 and becomes the first outer shape, so even a more generous inside test would come too late for it. Both the choice of the outer shape and the gathering of its inner shapes therefore have to know about lines that touch an outline.

I do not want to loosen the inside test for closed shapes. A closed shape that touches or duplicates the outline would suddenly become a hole as large as the outline itself. The new predicate, estLigneDuContour, therefore accepts only a shape that TypeListeInterieure calls kListeOuverte, with at least two points, against an outline whose own ends meet. It is combined with poly_est_interieur by an or, so what is gathered today is still gathered.

The predicate accepts a point that est_interieur accepts or whose distance to the nearest segment is within a tolerance. The tolerance is relative, 1e-6 of the developed length of the outline, because shapes can be drawn at any scale. For the square it is 40 × 1e-6, or 4e-5. That is wide enough for the rounding of a point computed on a slanted edge and far too small to catch a line that is clearly outside.

Checking the points alone is not sufficient. On a U-shaped outline, a line from one side of the notch to the other has both ends on the outline while its whole length is outside. Given to the mesher, it could close the notch and fill it with triangles. So the middle of each segment has to pass the same test. With a notch between x = 4 and x = 6, the line (4,8), (6,8) has its middle at (5,8), one unit away from either side, and is refused. The middle is a sample and not a proof, since a long segment can cross a narrow notch elsewhere, but the existing test looks at points alone, so this one is already stricter.

For the choice of the outer shape, I considered sorting closed shapes before open ones. That would reorder groups that have nothing to do with this problem, and it would let a hole take precedence over an outline whose last point was not repeated. Instead, indiceExterieur keeps the left-most choice and replaces it only when the chosen shape is a constraint line of some closed outline in the list. In the example with the line first, the line is still found first, the square is recognised as its outline, and the square becomes the outer shape.

Attaching the line is only half of the work, because its end now sits on an edge of the outline. With a slanted edge, float rounding leaves that end slightly off the edge, and a mesher that refines for good angles would probably crowd small triangles into the gap. So the outline passed by Trianguler gets a vertex at each such contact point, with exactly the coordinates of the line's point. The outline may shift by at most the tolerance there, which nobody can see on the picture.

For the square, the outline handed to InitialiseListePoint goes from five points to six: (0,0), (10,0), (10,10), (0,10), (0,5), (0,0). The ajouter lambda advances offset by the count of the shape it receives, so the line is numbered from 6 instead of 5 and the consecutive numbering that the driver requires still holds. The stored shapes are untouched, since the new vertices go into a copy made for the triangulation.

Several contact points can fall on one segment, for instance when a line runs along an edge. They are sorted by segment and then by distance from the start of that segment, so the outline keeps its direction. A point equal to an existing vertex is not inserted, and two lines meeting at the same contact point produce one vertex, because a zero-length segment would be useless input. A point that is close to a vertex without being equal to it is inserted beside it, which gives a tiny edge; I accept that as the cost of keeping the line exactly where it was drawn.

To rebuild the outline I use TListePoint, whose AjouterPt and FillPoly do precisely this and come with the triangulation header. When no line touches the outline, the copy is returned as it is, so those groups give the mesher the same points as today. A line ending on a right or upper edge was already gathered, and it now benefits from the shared vertex too.

Constraint lines have a second problem in the same loop. After each inner shape is taken, candidates inside it are dropped so that they are meshed later as outer shapes. That is right for a hole, but it is also done for an open line, and est_interieur closes a polyline from its last point to its first. With the line (2,2), (8,5), (2,8) in the square and a small hole spanning x from 3 to 4 and y from 4.5 to 5.5, the line is taken first, the hole is dropped from candidats, and it ends up filled with triangles as its own outer shape. An open line encloses nothing, so the loop now skips that step for it, and the hole stays among the interieurs of the square.

The test against a hole keeps poly_est_interieur. A constraint line running along the border of a hole can be a legitimate constraint on the meshed side, and treating contact with the hole as being inside it would take such a line away from the outer shape.

Tests should pin down the square with the line from (0,5), in both list orders, and expect one group with the square as exterieur and the line as its single inner shape. The notch line should still be refused by the U shape, and an unclosed or closed shape elsewhere should group as before. The bent line with the hole between its arms should give one group with two interieurs. The shared vertex is worth checking through the mesh as well, with a line starting on a slanted edge, where the test probably depends on the mesher being installed.

@@ -2,6 +2,7 @@
 // texture mapping, and the shapes triangulated one outer shape at a time.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "geometry/UnitDelaunay.h"
@@ -23,6 +24,9 @@
 constexpr float kXRechercheGauche = 1e10f;
 // Ends of an inner shape closer than this close it: a hole, else a constraint line.
 constexpr float kSeuilFermeture = 1e-8f;
+// A constraint line's point is on an outline when closer to it than this fraction of the
+// outline's developed length.
+constexpr float kToleranceContour = 1e-6f;
 // The largest triangle is this fraction of the shapes' bounding box.
 constexpr float kDiviseurAireMax = 500;
 // The mesher's files carry this name.
@@ -48,6 +52,94 @@
   p_liste.erase(std::remove(p_liste.begin(), p_liste.end(), p_forme), p_liste.end());
 }
 
+float toleranceContour(const t_polygone_2d& p_contour) {
+  return kToleranceContour * p_contour.longueur_dev();
+}
+
+bool estDansOuSurContour(const t_polygone_2d& p_contour, const t_vect2& p_point, float p_tolerance) {
+  return p_contour.est_interieur(p_point) || p_contour.distanceSegmentLePlusProche(p_point) <= p_tolerance;
+}
+
+// An open line whose points lie inside a closed outline or on any of its edges. The middles
+// of its segments are tested too: a line spanning a notch of the outline is not one.
+bool estLigneDuContour(const t_polygone_2d& p_contour, const t_polygone_2d& p_ligne) {
+  if (p_ligne.Count() < 2 || TypeListeInterieure(p_ligne) != kListeOuverte) return false;
+  if (TypeListeInterieure(p_contour) == kListeOuverte) return false;
+  const float tolerance = toleranceContour(p_contour);
+  t_vect2 precedent = p_ligne.get_element(0);
+  for (int32_t k = 0; k < p_ligne.Count(); ++k) {
+    const t_vect2 point = p_ligne.get_element(k);
+    const t_vect2 milieu = {(precedent[0] + point[0]) / 2, (precedent[1] + point[1]) / 2};
+    if (!estDansOuSurContour(p_contour, point, tolerance)) return false;
+    if (!estDansOuSurContour(p_contour, milieu, tolerance)) return false;
+    precedent = point;
+  }
+  return true;
+}
+
+// The next outer shape: the one holding the left-most point or, when that is a constraint
+// line starting on the edge of an outline, the outline; -1 when none.
+int32_t indiceExterieur(const std::vector<const t_polygone_2d*>& p_formes) {
+  const int32_t gauche = indicePlusAGauche(p_formes);
+  if (gauche < 0) return gauche;
+  for (size_t i = 0; i < p_formes.size(); ++i)
+    if (estLigneDuContour(*p_formes[i], *p_formes[size_t(gauche)])) return int32_t(i);
+  return gauche;
+}
+
+// A constraint line's point lying on a segment of the outline.
+struct t_pointSurContour {
+  int32_t segment;  // index of the segment's start
+  float distance;   // from the segment's start
+  t_vect2 point;
+};
+
+float ecartSurContour(const t_vect2& p_a, const t_vect2& p_b) {
+  return std::hypot(p_b[0] - p_a[0], p_b[1] - p_a[1]);
+}
+
+// The points of the group's constraint lines on the outline, in the outline's order.
+std::vector<t_pointSurContour> pointsDesLignesSurContour(const t_groupeTriangulation& p_groupe) {
+  const t_polygone_2d& contour = *p_groupe.exterieur;
+  const float tolerance = toleranceContour(contour);
+  std::vector<t_pointSurContour> points;
+  for (const t_polygone_2d* ligne : p_groupe.interieurs) {
+    if (TypeListeInterieure(*ligne) != kListeOuverte) continue;
+    for (int32_t k = 0; k < ligne->Count(); ++k) {
+      const t_vect2 point = ligne->get_element(k);
+      float distance = 0;
+      const int32_t segment = contour.trouveIndiceDepSegmentPlusProche(point, distance);
+      if (segment < 0 || distance > tolerance) continue;
+      if (ecartSurContour(contour.get_element(segment + 1), point) > 0)
+        points.push_back({segment, ecartSurContour(contour.get_element(segment), point), point});
+    }
+  }
+  std::sort(points.begin(), points.end(), [](const t_pointSurContour& a, const t_pointSurContour& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.distance < b.distance;
+  });
+  return points;
+}
+
+// The outer shape with a vertex wherever a constraint line touches it, so that the mesher
+// finds the same point on both and no gap between them.
+t_polygone_2d contourAvecPointsDesLignes(const t_groupeTriangulation& p_groupe) {
+  const t_polygone_2d& contour = *p_groupe.exterieur;
+  t_polygone_2d resultat(contour);
+  const std::vector<t_pointSurContour> points = pointsDesLignesSurContour(p_groupe);
+  if (points.empty()) return resultat;
+  TListePoint sommets;
+  TNoeudPoint* queue = nullptr;
+  size_t suivant = 0;
+  for (int32_t k = 0; k < contour.Count(); ++k) {
+    queue = sommets.AjouterPt(contour.get_element(k), k, -1, queue);
+    for (; suivant < points.size() && points[suivant].segment == k; ++suivant)
+      if (ecartSurContour(*queue->PPoint, points[suivant].point) > 0)
+        queue = sommets.AjouterPt(points[suivant].point, -1, -1, queue);
+  }
+  sommets.FillPoly(resultat);
+  return resultat;
+}
+
 // The file as it is on disk when it is a regular file; "" otherwise.
 std::string fichierExistantMappingMaillage(const std::string& p_chemin) {
   if (p_chemin.empty()) return {};
@@ -66,7 +158,7 @@
 
   std::vector<t_groupeTriangulation> groupes;
   while (!travail.empty()) {
-    const int32_t i = indicePlusAGauche(travail);
+    const int32_t i = indiceExterieur(travail);
     if (i < 0) break;  // only shapes without points are left
     t_groupeTriangulation groupe;
     groupe.exterieur = travail[size_t(i)];
@@ -74,7 +166,8 @@
 
     std::vector<const t_polygone_2d*> candidats;
     for (const t_polygone_2d* forme : travail)
-      if (groupe.exterieur->poly_est_interieur(*forme)) candidats.push_back(forme);
+      if (groupe.exterieur->poly_est_interieur(*forme) || estLigneDuContour(*groupe.exterieur, *forme))
+        candidats.push_back(forme);
 
     while (!candidats.empty()) {
       const int32_t j = indicePlusAGauche(candidats);
@@ -83,6 +176,8 @@
       groupe.interieurs.push_back(trou);
       retirer(travail, trou);
       retirer(candidats, trou);
+      // An open line encloses nothing: what lies between its ends stays with the outer shape.
+      if (TypeListeInterieure(*trou) == kListeOuverte) continue;
       // What lies inside the hole is meshed later, as an outer shape of its own.
       std::erase_if(candidats, [&](const t_polygone_2d* c) { return trou->poly_est_interieur(*c); });
     }
@@ -170,7 +265,7 @@
     delaunay.InitialiseListePoint(p_forme, offset, p_type, true);
     offset += p_forme.Count();
   };
-  ajouter(*p_groupe.exterieur, kListeFermee);
+  ajouter(contourAvecPointsDesLignes(p_groupe), kListeFermee);
   for (const t_polygone_2d* interieur : p_groupe.interieurs)
     ajouter(*interieur, TypeListeInterieure(*interieur));
 
